alloc_lens_arrays should either succeed completely or leave the lens in memory as it was. Today, if the glass cache cannot be made, it returns kMsgOutOfMemory although the surface array, the wavelength table and both limits are already in place, so the rest of the program sees a lens that start-up has reported as failed. Calling it again while a lens is in memory also loses the old arrays without freeing them. A failed call should leave the current arrays and limits alone. A successful repeat call should free the previous lens and start from an empty one.

alloc_lens_arrays does its work in an order that makes its return value unreliable. It reads the two sizes from the settings, takes the surface array and the wavelength table, and writes both pointers and both limits into g_lens_data. Only after that does it read the glass catalogues and call reset_glass_cache. That last call can fail, and the function then returns kMsgOutOfMemory without taking back anything it has written.

The earlier failures are handled properly. If the sizes are too small or the surface array cannot be had, nothing has been stored yet, and if the wavelength table cannot be had, the surface array is freed by hand before the return. So the same message number means "nothing happened" for three causes and "the lens arrays are in place" for the fourth. A caller cannot tell these apart from the result, and app/startup.cpp only compares it with 0.

A second weakness is in the same assignments. They overwrite g_lens_data.surfaces and g_lens_data.lens.wavelengths without looking at what is there. If a lens is already in memory, its two arrays become unreachable, and so does every record its surfaces own. The bench code avoids this by calling free_lens_arrays just before alloc_lens_arrays, but the function itself neither requires that nor does it.

Take a surface limit of 300 and 12 wavelengths, with the glass cache failing. Under the present lines the call returns kMsgOutOfMemory, yet surface_array() is non-null, surface_limit() gives 300 and max_wavelengths() gives 12. Code that tests surface_array() against null to learn whether a lens exists, as some of the entry and lens code does, then gets the wrong answer. Under the new lines the same call returns the same number, while surface_array() is still null and both limits are still 0, provided no lens was there before.

For the repeat call, suppose the first call runs with a limit of 100 and the second with 200. At present the second call drops the pointer to the 101 old records and the old table, and keeps the lens-level fields of the old lens beside a cleared array of 201 records. With the new lines the 101 records and their table are freed first, and the 201 new records belong to a lens that starts empty.

The smallest repair would be to free the arrays on the glass cache's failure path. I decide against it because it covers only one of the two problems, and because it would need a second hand-written undo next to the one for the wavelength table. It would also be wrong for a repeat call, where the old pointers have already been overwritten by the time the failure is known. Freeing the old lens at the top of the function is no better, since a failed allocation would then cost the user the lens that was still good.

So I separate obtaining the arrays from making them current. StagedLensArrays holds the two blocks and the two sizes, and stage_lens_arrays fills it without touching g_lens_data. The blocks sit in std::unique_ptr with a deleter that calls mem_free, because they come from alloc_array_of and must go back through the same wrappers. Every early return then frees whatever has been taken so far, and the explicit mem_free for the surface array is no longer needed.

I keep raw pointers in LensDataState rather than giving the global owning members. g_lens_data has static storage duration, so owning members would add frees during static destruction, in an order relative to other translation units that nobody controls. Ownership by destructor is only useful while the arrays are staged, and install_lens_arrays ends it with release().

The pointer clearing has to work on a record that is not yet in the current array. clear_surface_pointers takes a surface number and indexes g_lens_data.surfaces, so its body becomes clear_record_pointers, which takes a SurfaceRecord reference. clear_surface_pointers stays as a one-line call with its present signature, because lens/lens_reset.cpp uses it. The field list itself does not change, so there is still one place to extend when a pointer is added to the record.

In alloc_lens_arrays the glass cache becomes the last step that can fail, and install_lens_arrays follows it and cannot fail. It calls free_lens_arrays only when a surface array is already there. On a first call the lens-level record is therefore left as it is apart from the table pointer and notes_word, exactly as today. On a repeat call free_lens_arrays runs after the cache has been reset. The header of the cache says that existing arrays are kept and that surfaces never own what they point to, so freeing the old surfaces at that point should be safe.

One order does change: read_glass_catalogs and reset_glass_cache now run before the new arrays are current. Both receive what they need as arguments, the folders in one case and the wavelength count in the other, so they probably do not look at the lens. That should be checked, including the conversion of an old private catalogue. The reports still reach load_reports before the cache is tried, so a caller gets them even when the cache fails, as it does now.

There is a limit to what a failed call preserves. The catalogues are loaded again before the cache is tried, and that is not undone. The promise concerns the surface array, the wavelength table and the two limits. In practice a cache failure with a lens already in memory is unlikely, because the cache header describes failure only for the first allocation.

A test should pin down three things. After a failure, with no lens before, surface_array() is null and both limits are 0. After a failure caused by a surface limit of 1 while a lens is in memory, surface_array() returns the same pointer as before and the limits are unchanged. After two successful calls with different sizes, the limits are those of the second call and the pointers of the new records are null. A leak checker over the last case would confirm that the first lens is really freed.

@@ -1,6 +1,7 @@
 #include "lens/lens_data.h"
 
 #include <cstring>
+#include <memory>
 
 #include "lens/glass_cache.h"
 #include "lens/lens_reset.h"
@@ -8,6 +9,23 @@
 #include "runtime/settings.h"
 
 namespace {
+
+// Gives a block back to the heap wrappers it came from.
+struct BlockFree {
+    void operator()(void* block) const { mem_free(block); }
+};
+
+template <typename T>
+using OwnedBlock = std::unique_ptr<T[], BlockFree>;
+
+// The arrays of a lens that is not in memory yet, with their sizes: freed when they are dropped
+// before install_lens_arrays takes them.
+struct StagedLensArrays {
+    OwnedBlock<SurfaceRecord> surfaces;
+    OwnedBlock<WavelengthEntry> wavelengths;
+    int surface_limit = 0;
+    int max_wavelengths = 0;
+};
 
 // The lens in memory: its records, the surface array and wavelength table taken at start (sized
 // from the settings), the frees other subsystems install and the marks commands leave.
@@ -21,6 +39,17 @@
 };
 
 LensDataState g_lens_data;
+
+// Makes the staged arrays those of the lens in memory; nothing here can fail. A lens that is
+// there already is freed whole first, so the new arrays start with an empty lens.
+void install_lens_arrays(StagedLensArrays& staged) {
+    if (g_lens_data.surfaces != nullptr) free_lens_arrays();
+    g_lens_data.surfaces = staged.surfaces.release();
+    g_lens_data.surface_limit = staged.surface_limit;
+    g_lens_data.max_wavelengths = staged.max_wavelengths;
+    g_lens_data.lens.wavelengths = staged.wavelengths.release();
+    g_lens_data.lens.notes_word = 0;
+}
 
 }  // namespace
 
@@ -56,8 +85,10 @@
     g_lens_data.flags.bounds_stale = 1;
 }
 
-void clear_surface_pointers(int n) {
-    SurfaceRecord& s = g_lens_data.surfaces[n];
+namespace {
+
+// Clears every pointer of a record, in the lens or staged, without freeing.
+void clear_record_pointers(SurfaceRecord& s) {
     s.note = nullptr;
     s.unused_note_record = nullptr;
     s.index = nullptr;
@@ -83,27 +114,37 @@
     s.return_coordinates2 = nullptr;
 }
 
+// Takes and clears arrays of the sizes the settings give, leaving the lens in memory alone.
+// False when a size is too small to hold a lens or memory is exhausted.
+bool stage_lens_arrays(StagedLensArrays& staged) {
+    staged.surface_limit = get_setting_int(kSettingSurfaceLimit, 0, 0);
+    staged.max_wavelengths = get_setting_int(kSettingMaxWavelengths, 0, 0);
+    if (staged.surface_limit < 2 || staged.max_wavelengths < 1) return false;
+    const std::size_t records = static_cast<std::size_t>(staged.surface_limit) + 1;
+    staged.surfaces.reset(alloc_array_of<SurfaceRecord>(records));
+    if (staged.surfaces == nullptr) return false;
+    const std::size_t entries = static_cast<std::size_t>(staged.max_wavelengths);
+    staged.wavelengths.reset(alloc_array_of<WavelengthEntry>(entries));
+    if (staged.wavelengths == nullptr) return false;
+    for (std::size_t n = 0; n < records; ++n) clear_record_pointers(staged.surfaces[n]);
+    return true;
+}
+
+}  // namespace
+
+void clear_surface_pointers(int n) {
+    clear_record_pointers(g_lens_data.surfaces[n]);
+}
+
 int alloc_lens_arrays(const std::string& root, const std::string& data,
                       std::vector<GlassLoadReport>* load_reports) {
-    int limit = get_setting_int(kSettingSurfaceLimit, 0, 0);
-    int wavelengths = get_setting_int(kSettingMaxWavelengths, 0, 0);
-    if (limit < 2 || wavelengths < 1) return kMsgOutOfMemory;
-    auto* surfaces = alloc_array_of<SurfaceRecord>(static_cast<std::size_t>(limit) + 1);
-    if (surfaces == nullptr) return kMsgOutOfMemory;
-    auto* table = alloc_array_of<WavelengthEntry>(static_cast<std::size_t>(wavelengths));
-    if (table == nullptr) {
-        mem_free(surfaces);
-        return kMsgOutOfMemory;
-    }
-    g_lens_data.surfaces = surfaces;
-    g_lens_data.surface_limit = limit;
-    g_lens_data.max_wavelengths = wavelengths;
-    g_lens_data.lens.wavelengths = table;
-    for (int n = 0; n <= limit; ++n) clear_surface_pointers(n);
-    g_lens_data.lens.notes_word = 0;
+    StagedLensArrays staged;
+    if (!stage_lens_arrays(staged)) return kMsgOutOfMemory;
     std::vector<GlassLoadReport> reports = read_glass_catalogs(root, data);
     if (load_reports != nullptr) *load_reports = std::move(reports);
-    if (reset_glass_cache(wavelengths) != 0) return kMsgOutOfMemory;
+    // The last step that can fail: the lens in memory changes only after it.
+    if (reset_glass_cache(staged.max_wavelengths) != 0) return kMsgOutOfMemory;
+    install_lens_arrays(staged);
     return 0;
 }
 
